The project file tests check an alarm's warning level only by reading saved settings back, so a change in how it is stored or captioned could go unnoticed. Pin down the stored text and caption, and what remains in the file once the level is switched off.

The round-trip case resets the `Warning` of `Settings.Alarms[1].Alarm`, writes into `Loaded` and compares the settings read back with `Settings`. That comparison shows that writer and reader agree with each other, but not what the file holds. If both used another key name, or if the writer deleted the key instead of emptying it, the comparison would still succeed. The `AlarmCaption` check at the end of the fresh-file case expects "TEMP1 > 25.5", so it covers an alarm without a warning level.

`ProjectFile.h` specifies that `Warning` follows `Active` when an alarm has a level, and that the key is emptied when it has none. Saved projects depend on that text, so I want to compare it literally. A separate case suits this better than giving the shared `Sample()` settings a level, because that would alter what the other cases using them expect. I search for the two adjacent alarm sections rather than comparing the whole image, since the other sections are not the subject here.

The new case gives the first alarm a level of 20 and adds a second alarm, `TEMP2 < 1.5`, without one. The first section must end with `Active=1` and then `Warning=20`, while the second must end with `Active=0` and hold no `Warning` key. The captions must be "TEMP1 > 25.5 (warning 20)" and "TEMP2 < 1.5". Reading the image back must also keep the difference between a set and an absent level.

For the switched-off level, the existing lines would accept either an empty key or a missing one, provided that both read back as no level. I therefore read `Warning` of `Alarm1` with the default "?". A stored 2.5 that is emptied gives "", whereas a deleted key would give "?" and fail. These are test expectations only, so the program's behaviour and its file format stay as they are.

@@ -64,6 +64,23 @@
             "Count=1\r\n\r\n[Alarm0]\r\nVarName=TEMP1\r\nOperator=>\r\nValue=25.5\r\nActive=1\r\n\r\n");
   // The caption joins the variable, the operator and the value with single spaces.
   EXPECT_EQ(AlarmCaption(Sample().Alarms[0].Alarm), "TEMP1 > 25.5");
+}
+
+TEST(ProjectFile, WritesAWarningLevelAfterActiveOnlyForTheAlarmThatHasOne) {
+  TProjectSettings Settings = Sample();
+  Settings.Alarms[0].Alarm.Warning = 20;
+  Settings.Alarms.push_back({{1.5, '<', "TEMP2", {}}, false});
+  TIniImage Image;
+  WriteProjectSettings(Image, Settings);
+  // The second alarm has no warning level, so its fresh section ends with Active.
+  EXPECT_NE(Image.Text().find("[Alarm0]\r\nVarName=TEMP1\r\nOperator=>\r\nValue=25.5\r\nActive=1\r\n"
+                              "Warning=20\r\n\r\n"
+                              "[Alarm1]\r\nVarName=TEMP2\r\nOperator=<\r\nValue=1.5\r\nActive=0\r\n\r\n"),
+            std::string::npos)
+      << Image.Text();
+  EXPECT_EQ(AlarmCaption(Settings.Alarms[0].Alarm), "TEMP1 > 25.5 (warning 20)");
+  EXPECT_EQ(AlarmCaption(Settings.Alarms[1].Alarm), "TEMP2 < 1.5");
+  EXPECT_EQ(ReadProjectSettings(Image, {}), Settings);
 }
 
 TEST(ProjectFile, WritesEmptyListsAsCountZero) {
@@ -250,5 +267,7 @@
   // After reset, the write must leave the warning level off rather than keep the stored 2.5.
   Settings.Alarms[1].Alarm.Warning.reset();
   WriteProjectSettings(Loaded, Settings);
+  // The key is emptied rather than deleted; a missing key would give the default "?".
+  EXPECT_EQ(Loaded.ReadString("Alarm1", "Warning", "?"), "");
   EXPECT_EQ(ReadProjectSettings(Loaded, {}), Settings);
 }
